The frustum that g_mkFrustumDebug draws is always that of the camera in place. Its side edges therefore fall on the border of the picture, and culling mistakes cannot be looked at from anywhere else. With g_mkFrustumDebug at 2, the first unmirrored frustum built should be kept while the camera moves on. The sphere and box tests, MKClassifySphere and MKGetFrustumPlanes should answer from it, and MKDrawFrustum should show it with its eye, some cross-sections and the plane normals. Other values of the switch must behave as they do today, and lowering it must bring back the live frustum at once.

MKDrawFrustum takes its twelve edges straight from g_mkCamera.corners, and the culling functions take their planes from g_mkCamera.planeNormals and g_mkCamera.planePoints. MKSetCamera rebuilds all of these together with the view. That is right for rendering, but it makes the debug drawing nearly useless: the lines are seen through the very camera they describe. The four side edges run away from the eye, so they project onto the border of the picture, and the near rectangle coincides with that border.

The same coupling hides culling errors. If a box is dropped too early, the gap is at the edge of the screen, and turning towards it moves the planes as well, so the box comes back. What I want is to leave one frustum standing in the world, fly the camera away from it and see which objects are still submitted.

g_mkFrustumDebug is the natural control, because it is already the engine's frustum-debug switch and the frame draws the frustum when it is set. I give the value 2 the new meaning and compare for equality, so 0, 1 and any other value keep their present effect. No new entry point is needed, which matters because the declarations live in a header that stays as it is. Code that already assigns exactly 2 would get the new behaviour. That is unlikely for an on/off switch, but it is worth checking.

One alternative is to stop MKBuildFrustum from writing g_mkCamera while a frustum is held. That needs less code, but it leaves the camera record with planes that do not belong to its eye and view, and other code may read that record. It would also mean that lowering the switch has no effect until the next camera set. I prefer to keep g_mkCamera fully live and store the held frustum in a separate static record holding the eye, corners, normals and points.

The culling functions then need one place that decides which frustum applies. MKCullFrustum returns three pointers, either into the held record or into g_mkCamera, and MKPlaneDistance takes that small struct as its first argument. The arithmetic in MKPlaneDistance is the same dot product as before, so without a hold the answers are identical. Each query picks the frustum once before its loop, so the cost is one comparison per call rather than one per plane.

The moment of capture needs some care. Capturing lazily in the first culling question would make a query write shared state, and I do not want to rule out that some culling runs on another thread. It would also capture zeroed planes if a question came before any camera set. I therefore capture at the end of MKBuildFrustum, which already writes the shared camera state. The queries stay read-only, and with the switch at 2 from the start they use the live record until the first frustum has been built.

MKBuildFrustum is also called with orientation 0, in which case it negates every normal after turning it towards the middle. Such a frustum belongs to a mirrored view and makes a poor reference, since its normals point out of the volume its corners span. MKHoldFrustum therefore waits for a call with a non-zero orientation. A mirrored build that comes while something is held leaves the held record alone.

Release has two parts. Queries check the switch as well as the kept flag, so moving from 2 to 1 or 0 returns them to the live planes immediately. The stored record is forgotten at the next MKBuildFrustum that finds the switch at another value. The consequence is that going from 2 to 0 and back to 2 with no frustum built in between resumes the old hold. That is harmless, and letting one camera set pass at another value is enough to take a fresh frustum.

Here is an example with a near distance of 1. With the switch at 2, the camera is set at the origin looking along +x, then moved to (200, 0, 0) with the same direction. A sphere at (100, 0, 0) with radius 5 is at -101 from the present near plane, which is below -5, so MKSphereInFrustum returns 0 today. With the hold, the near plane stays at x = 1, the distance is 99, and as the centre lies on the axis the side planes pass too. The result is 1.

The opposite case is the more useful one to look at. If the second camera at (200, 0, 0) faces back towards the origin, a sphere at (-50, 0, 0) with radius 5 is in front of it, 249 units inside the near plane at x = 199, and today it returns 1. Against the held near plane it is at -51, so the new result is 0 and MKClassifySphere sets bit 1 for it. On screen the object is missing, exactly as the first camera would have left it out.

MKGetFrustumPlanes has to follow the hold as well. The scenic scene fetches planes through it, presumably to do its own culling, and if it returned live planes while the other queries were held, the picture would mix two frusta. MKBoxInFrustum needs both its normal and its distance from the same record, because the choice of box corner depends on the sign of that normal. MKGetCameraPosition is a question about the camera and not about culling, so it stays live.

Once the frustum can be seen from outside, its twelve edges are not enough. With a range of 1 to 50000, the near rectangle is tiny and the far one may lie beyond the live clip range. I add four lines from the held eye to the near corners, and rectangles at 1/64, 1/16 and 1/4 of the way to the far plane, which for that range means depths of about 782, 3126 and 12501. Each plane also gets its normal, drawn from a point on its face with an eighth of the face's diagonal as length, so it scales with the frustum.

The far plane's normal gets its own colour because the sphere tests skip that plane while MKBoxInFrustum uses it, and that difference is easy to forget when something distant disappears. In total there are 34 lines for a held frustum, which stays under the MK_LINE_BATCH of 64. Without a hold, the same twelve edges go out in the same order with the same colours. The colour word is still copied bit for bit into the fourth float, now in a small helper that every line goes through.

A test should set the switch to 2, set a camera, move it and check the two spheres above along with MKBoxInFrustum and MKGetFrustumPlanes, then lower the switch and expect the live answers without another camera set. It should also check that a mirrored frustum is never the one kept, and that with the switch at 1 moving the camera changes the answers as it does now. The opening comment of the file says nothing can cull against a camera that is no longer in place. That now has a deliberate exception, so the comment has to name it.

@@ -1,7 +1,9 @@
 /** @file mk_camera_frustum.cpp Placing the camera, and the view frustum built from it.
  *
  * One call, MKSetCamera, rebuilds the view, its inverse, the projection and the frustum together,
- * so that nothing can cull against planes of a camera that is no longer in place. The frustum is
+ * so that nothing can cull against planes of a camera that is no longer in place. The one exception
+ * is asked for: g_mkFrustumDebug at 2 holds a frustum while the camera moves on, so that the
+ * culling done with it can be looked at from outside. The frustum is
  * kept as eight corners and six planes, each a point on the plane and a unit normal; the normals
  * are turned towards the middle of the frustum rather than trusted to the winding of the corners,
  * which a mirrored or degenerate camera would reverse.
@@ -19,8 +21,14 @@
 // later steps read what the earlier ones stored. The field of view and clip range are only noted
 // in g_mkCameraSettings and reach the projection at the next such call, while a depth range is
 // applied to it at once. MKCameraMirrorToggle instead alters the finished matrices in place and
-// rebuilds the frustum.
+// rebuilds the frustum. While a frustum is held, g_mkCamera goes on following the camera and only
+// the culling questions and the debug drawing turn to the held one.
+
+// 0 is off and 1 has the frustum of the camera in place drawn. At MK_FRUSTUM_HOLD the first
+// unmirrored frustum built is kept, culled with and drawn until the switch changes.
 int g_mkFrustumDebug;
+
+enum { MK_FRUSTUM_HOLD = 2 };
 
 // These values index planePoints and planeNormals and are also the bit numbers MKClassifySphere
 // returns, so the order has to match kPlaneCorners.
@@ -34,11 +42,43 @@
 /** The planes the sphere tests look at: the far plane is left out. */
 static const int kSpherePlanes[5] = {MK_PLANE_NEAR, MK_PLANE_LEFT, MK_PLANE_RIGHT, MK_PLANE_TOP, MK_PLANE_BOTTOM};
 
+/** The frustum kept while g_mkFrustumDebug is MK_FRUSTUM_HOLD. */
+struct MKHeldFrustum {
+    int kept; ///< 0 until a frustum was stored
+    Vector4 eye;
+    Vector4 corners[8];
+    Vector4 planeNormals[6];
+    Vector4 planePoints[6];
+};
+static MKHeldFrustum g_mkHeldFrustum;
+
+/** The arrays of one frustum, the camera's own or the held one. */
+struct MKFrustumRef {
+    const Vector4 *corners;
+    const Vector4 *planeNormals;
+    const Vector4 *planePoints;
+};
+
+// The switch is looked at as well as the record, so lowering it brings the live frustum back
+// without waiting for the next camera set.
+static bool MKFrustumIsHeld()
+{
+    return g_mkFrustumDebug == MK_FRUSTUM_HOLD && g_mkHeldFrustum.kept;
+}
+
+/** The frustum that culling questions are answered from. It only reads; MKHoldFrustum stores. */
+static MKFrustumRef MKCullFrustum()
+{
+    if (MKFrustumIsHeld())
+        return {g_mkHeldFrustum.corners, g_mkHeldFrustum.planeNormals, g_mkHeldFrustum.planePoints};
+    return {g_mkCamera.corners, g_mkCamera.planeNormals, g_mkCamera.planePoints};
+}
+
 // Signed distance in world units, as the normals have unit length: positive on the side the normal
 // points to. A plane with a zero normal gives 0 for any point.
-static float MKPlaneDistance(int plane, const Vector4 *p)
-{
-    return MKDot3(g_mkCamera.planeNormals[plane], p->Subtract(g_mkCamera.planePoints[plane]));
+static float MKPlaneDistance(const MKFrustumRef &frustum, int plane, const Vector4 *p)
+{
+    return MKDot3(frustum.planeNormals[plane], p->Subtract(frustum.planePoints[plane]));
 }
 
 // Vectors are rows multiplied from the left, so the axes go into the columns and the last row
@@ -83,6 +123,29 @@
     out->m[14] = -nearDistance * farDistance / (farDistance - nearDistance);
 }
 
+// Stores the frustum just built in g_mkCamera if one is to be held and none is yet, and forgets the
+// held one once the switch has another value.
+static void MKHoldFrustum(const Vector4 *eye, int orientation)
+{
+    MKHeldFrustum &held = g_mkHeldFrustum;
+    if (g_mkFrustumDebug != MK_FRUSTUM_HOLD) {
+        held.kept = 0;
+        return;
+    }
+    // A mirrored view's normals point out of the volume its corners span, so the hold waits for an
+    // ordinary camera.
+    if (held.kept || !orientation)
+        return;
+    held.eye = *eye;
+    for (int i = 0; i < 8; i++)
+        held.corners[i] = g_mkCamera.corners[i];
+    for (int plane = 0; plane < 6; plane++) {
+        held.planeNormals[plane] = g_mkCamera.planeNormals[plane];
+        held.planePoints[plane] = g_mkCamera.planePoints[plane];
+    }
+    held.kept = 1;
+}
+
 // The results go into g_mkCamera. tw and th are tangents of the half angles, so the half width at
 // distance d is d * tw and the half height d * th.
 void MKBuildFrustum(const Vector4 *eye, const Vector4 *forward, const Vector4 *up, const Vector4 *right,
@@ -121,6 +184,7 @@
         g_mkCamera.planePoints[plane] = p;
         g_mkCamera.planeNormals[plane] = n;
     }
+    MKHoldFrustum(eye, orientation);
 }
 
 int MKSetDepthRange(float a, float b)
@@ -206,16 +270,18 @@
 {
     // The test errs towards visible: a large sphere beyond a corner may be outside the frustum yet
     // not wholly outside a single plane.
+    const MKFrustumRef frustum = MKCullFrustum();
     for (int plane : kSpherePlanes)
-        if (MKPlaneDistance(plane, centre) < -radius)
+        if (MKPlaneDistance(frustum, plane, centre) < -radius)
             return 0;
     return 1;
 }
 
 int MKSphereInFrustumInner(const Vector4 *centre, float radius)
 {
+    const MKFrustumRef frustum = MKCullFrustum();
     for (int plane : kSpherePlanes)
-        if (MKPlaneDistance(plane, centre) < radius)
+        if (MKPlaneDistance(frustum, plane, centre) < radius)
             return 0;
     return 1;
 }
@@ -225,30 +291,35 @@
     uint32_t bits = 0;
     // A sphere outside both the left and top planes gives 2 | 16 = 18. Bit 4, the far plane's, is
     // not set because that plane is not in the list.
+    const MKFrustumRef frustum = MKCullFrustum();
     for (int plane : kSpherePlanes)
-        if (MKPlaneDistance(plane, centre) < -radius)
+        if (MKPlaneDistance(frustum, plane, centre) < -radius)
             bits |= 1u << plane;
     return bits;
 }
 
 int MKBoxInFrustum(const Vector4 *box)
 {
+    const MKFrustumRef frustum = MKCullFrustum();
     for (int plane = 0; plane < 6; plane++) {
-        const Vector4 &n = g_mkCamera.planeNormals[plane];
+        const Vector4 &n = frustum.planeNormals[plane];
         // Takes the box corner lying furthest along the normal; if even that one is behind the
         // plane, the whole box is. This relies on box[0] holding the minimum of each axis.
         Vector4 far(n.x >= 0 ? box[1].x : box[0].x, n.y >= 0 ? box[1].y : box[0].y, n.z >= 0 ? box[1].z : box[0].z);
-        if (MKPlaneDistance(plane, &far) < 0.0f)
+        if (MKPlaneDistance(frustum, plane, &far) < 0.0f)
             return 0;
     }
     return 1;
 }
 
 // Both arrays must have room for 24 floats, four per plane in the order of the plane enumeration.
+// A held frustum is handed out here too, so that a caller culling by itself agrees with the tests
+// above.
 int MKGetFrustumPlanes(float *points, float *normals)
 {
+    const MKFrustumRef frustum = MKCullFrustum();
     for (int plane = 0; plane < 6; plane++) {
-        const Vector4 &p = g_mkCamera.planePoints[plane], &n = g_mkCamera.planeNormals[plane];
+        const Vector4 &p = frustum.planePoints[plane], &n = frustum.planeNormals[plane];
         const float pv[4] = {p.x, p.y, p.z, p.w}, nv[4] = {n.x, n.y, n.z, n.w};
         for (int i = 0; i < 4; i++) {
             points[plane * 4 + i] = pv[i];
@@ -318,25 +389,83 @@
     return 1;
 }
 
+// The edges are always drawn. A held frustum adds four lines from its eye, four per cross-section
+// and one normal per plane.
+enum {
+    MK_FRUSTUM_EDGES = 12,
+    MK_FRUSTUM_SECTIONS = 3,
+    MK_FRUSTUM_LINES = MK_FRUSTUM_EDGES + 4 + 4 * MK_FRUSTUM_SECTIONS + 6
+};
+
+/** Lines gathered for one MKDrawLines call. */
+struct MKFrustumLines {
+    int count;
+    float points[MK_FRUSTUM_LINES * 2 * 4]; ///< two points a line, each with x, y, z and a colour
+};
+
+static void MKFrustumLineAdd(MKFrustumLines *lines, const Vector4 &from, const Vector4 &to, uint32_t colour)
+{
+    const Vector4 *ends[2] = {&from, &to};
+    for (int k = 0; k < 2; k++) {
+        float *p = lines->points + (lines->count * 2 + k) * 4;
+        p[0] = ends[k]->x;
+        p[1] = ends[k]->y;
+        p[2] = ends[k]->z;
+        // The colour's bits are copied unchanged into the float slot; an assignment would
+        // convert the number.
+        std::memcpy(&p[3], &colour, 4);
+    }
+    lines->count++;
+}
+
+/** What only a look from outside can show: the eye, cross-sections and the plane normals. */
+static void MKHeldFrustumLinesAdd(MKFrustumLines *lines)
+{
+    // Near and far corner of the four edges leading away from the eye, in order round the frustum.
+    static const int kDepthEdges[4][2] = {{0, 1}, {4, 5}, {7, 6}, {3, 2}};
+    // Parts of the way from the near to the far plane. They grow by fours, because the far plane is
+    // usually too distant for evenly spaced sections to show anything close to the eye.
+    static const float kSections[MK_FRUSTUM_SECTIONS] = {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 4.0f};
+    const uint32_t eyeColour = 0xFF808080u, sectionColour = 0xFF00FFFFu;
+    // The far plane stands out, as the sphere tests leave it out and only the box test uses it.
+    const uint32_t normalColour = 0xFF00FF00u, farNormalColour = 0xFFFF0000u;
+    const MKHeldFrustum &held = g_mkHeldFrustum;
+
+    for (int i = 0; i < 4; i++)
+        MKFrustumLineAdd(lines, held.eye, held.corners[kDepthEdges[i][0]], eyeColour);
+
+    for (float part : kSections) {
+        Vector4 ring[4];
+        for (int i = 0; i < 4; i++) {
+            const Vector4 &a = held.corners[kDepthEdges[i][0]], &b = held.corners[kDepthEdges[i][1]];
+            ring[i] = a.Add(b.Subtract(a).Scale(part));
+        }
+        for (int i = 0; i < 4; i++)
+            MKFrustumLineAdd(lines, ring[i], ring[(i + 1) % 4], sectionColour);
+    }
+
+    for (int plane = 0; plane < 6; plane++) {
+        // The second and third corner of a plane lie across its face from each other, so the point
+        // halfway between them is on the face. The length follows the size of the face.
+        const Vector4 &a = held.corners[kPlaneCorners[plane][1]], &b = held.corners[kPlaneCorners[plane][2]];
+        Vector4 diagonal = b.Subtract(a);
+        Vector4 foot = a.Add(diagonal.Scale(0.5f));
+        Vector4 tip = foot.Add(held.planeNormals[plane].Scale(diagonal.Length() * 0.125f));
+        MKFrustumLineAdd(lines, foot, tip, plane == MK_PLANE_FAR ? farNormalColour : normalColour);
+    }
+}
+
 int MKDrawFrustum()
 {
-    static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 4}, {4, 7},
-                                      {7, 3}, {3, 0}, {1, 5}, {5, 6}, {6, 2}, {2, 1}};
+    static const int kEdges[MK_FRUSTUM_EDGES][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 4}, {4, 7},
+                                                    {7, 3}, {3, 0}, {1, 5}, {5, 6}, {6, 2}, {2, 1}};
     static const uint32_t kColours[3] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu};
-    // Twelve lines of two points, each with x, y, z and a colour.
-    float points[12 * 2 * 4];
-    for (int e = 0; e < 12; e++) {
-        uint32_t colour = kColours[e / 4];
-        for (int k = 0; k < 2; k++) {
-            const Vector4 &c = g_mkCamera.corners[kEdges[e][k]];
-            float *p = points + (e * 2 + k) * 4;
-            p[0] = c.x;
-            p[1] = c.y;
-            p[2] = c.z;
-            // The colour's bits are copied unchanged into the float slot; an assignment would
-            // convert the number.
-            std::memcpy(&p[3], &colour, 4);
-        }
-    }
-    return MKDrawLines(12, points);
-}
+    const MKFrustumRef frustum = MKCullFrustum();
+    MKFrustumLines lines;
+    lines.count = 0;
+    for (int e = 0; e < MK_FRUSTUM_EDGES; e++)
+        MKFrustumLineAdd(&lines, frustum.corners[kEdges[e][0]], frustum.corners[kEdges[e][1]], kColours[e / 4]);
+    if (MKFrustumIsHeld())
+        MKHeldFrustumLinesAdd(&lines);
+    return MKDrawLines(lines.count, lines.points);
+}
